Code in a routine can call back into the routine runner at moments it does not allow for. A WaitUntil predicate that starts a routine can leave the runner writing to freed memory. A local whose destructor starts a routine while frames are being freed can corrupt the runner's lists or lose the new routine. Parent frames are also freed before the child they await, although the child may refer to the parent's locals. Both kinds of code should be able to start and stop routines safely, and frames should be freed latest-started first. Once the runner itself is being destroyed, starting a routine should return an empty id.

The runner calls game code in more places than the step. IsDue calls the predicate of a WaitUntil, and destroying a coroutine frame runs the destructors of whatever locals the routine still holds. Either may reasonably start or stop a routine: a predicate that kicks off a sound fade, or a guard that starts a closing animation when its routine is stopped. The file comment only reasons about steps, and the code around the other two calls assumes that nothing changes underneath it.

ResumeDue shows the first fault. It binds `Entry& e` to `entries_[slot]`, calls `IsDue(e)`, and then writes `e.lastFrame = frame`. The comment there says that `e` may dangle once the step has grown `entries_`, so the write is placed before Step. The predicate has already run by then, though, and it can grow the vector just as well. If it does, the write goes to the old, freed storage and the live entry keeps its earlier `lastFrame`.

Compact has a worse version. It calls `e.handle.destroy()` inside the predicate passed to `std::erase_if`, while that algorithm is walking `order_`. A destructor that calls Start appends to `order_` during the walk, which `std::erase_if` does not permit. It can also grow `entries_`, after which `e = Entry{}` writes through a dangling reference.

A small example makes the loss concrete. Suppose `order_` is 1, 2, 3, slot 2 is dead, no slot is free, and a guard in slot 2's frame starts a routine that gets slot 4. Even if no vector reallocates, a usual `std::erase_if` shifts only the first three elements and then erases everything up to the current end, which leaves 1, 3. Slot 4 holds a live routine that ResumeDue no longer reaches. With the new code `order_` is already 1, 3 before slot 2's frame is destroyed, so the start makes it 1, 3, 4.

The order of destruction is a separate fault in the same loop. Compact frees in start order, and a parent always starts before the child it awaits. A child often takes references to its parent's locals, as an ordinary callee does. With a parent in slot 1 and its child in slot 2, both stopped, the present loop destroys slot 1 first. A guard in slot 2 that writes to the parent's counter then touches a freed frame. Nested function calls never behave that way, so nobody writing a routine would expect it.

I therefore want Compact to work in two phases: first take the dead slots out of `order_`, then destroy their frames when both lists are consistent. Collecting the handles in a local vector would be the obvious way, but it would allocate in every frame in which a routine ends, and this code prefers lists that do not grow mid-play. A dead entry is no longer in its owner's ring, so its `nextOfOwner` is free to chain the slots. Pushing each slot at the head of the chain also yields reverse start order: slot 2 points to slot 1 and is destroyed first.

The two phases would lose one thing that works today. If a destructor stops a routine that comes later in `order_`, the present walk reaches that slot, sees it dead and frees it in the same call. After the split, the first phase is over by then. I keep the old result by repeating both phases while `needsCompact_` is set again. This also covers a stopped routine that comes earlier in `order_`, which today waits for the next call.

A plain loop could run for ever, if a routine that ends at once holds a guard that starts another of the same kind. To bound it, Compact notes `nextSerial_` on entry and leaves alone any dead entry whose serial is that value or higher. Those routines started during this call, and they are freed by the next Compact, for which `needsCompact_` is set again at the end. Each round that runs destructors uses up at least one older routine, so the loop ends.

Inside the second phase I copy the handle before `destroy()` and look the entry up again by index afterwards. The entry stays marked dead while its frame is being destroyed, so an id for it does not count as running and stopping it does nothing. The slot reaches `free_` only after that, and a slot never stands in `order_` twice. The free list now receives slots in the opposite order, so later routines may get other slot numbers. The serial in a RoutineId still tells them apart.

The destructor needs the same care. Its range-for over `entries_` breaks if a frame's destructor starts a routine and the vector grows, and it frees in slot order, which need not match start order once slots are reused. I swap `entries_` and `order_` into locals and destroy the frames from the back of the local order. I could call Compact instead, but a runner on its way out should not accept new work at all.

With `entries_` empty, the members already describe a runner that is gone. Stop returns because any slot is at or beyond the size, and I note that at the check. Start has to refuse explicitly, since otherwise it would give a routine slot 0, which means none, or a slot left in `free_` that `entries_` no longer holds. Testing `entries_.empty()` is enough, because the vector holds slot 0 from construction until the destructor takes it, so no extra flag is needed. The test comes before `Release()`, so the Routine parameter still owns its coroutine and should free it on return.

In ResumeDue I keep the reference in an inner scope that ends with the IsDue check, and write `lastFrame` through a fresh lookup. If the predicate stops its own routine and returns true, the write lands on a dead entry, which is harmless, and Step should then skip the dead slot. Inside IsDue only `p` is used around the predicate call. It lives in the coroutine frame, which neither a start nor a stop moves or frees.

For callers the regular cases keep their shape: the same routines are resumed in the same order, and Component and Scene go on calling Start, Stop and StopAllOf as before. What can be noticed is the order in which unrelated frames are destroyed, which is now latest-started first, and the empty id from a start during teardown. Code that relied on earlier routines releasing their locals first would see a difference, but I think that is unlikely.

Tests should pin down the re-entrant cases. One starts enough routines from a WaitUntil predicate to force growth, ideally under an address sanitizer. One stops a routine whose guard starts another and checks that the new one is still resumed in later frames. One lets a child's guard write to a parent's local when both are stopped together, and records that the child's destructor runs first. A last one destroys the runner while a guard tries to start a routine on it, and expects an empty id and no leaked frame.

@@ -4,6 +4,12 @@
  * ended. A step runs code that may itself start or stop routines, so ending one only marks its
  * slot dead; the coroutine frame and the slot stay until Compact. Slot 0 stands for "none" in the
  * links, and a serial tells apart the routines that use one slot in turn.
+ *
+ * Game code also runs outside the steps: in the predicate of a WaitUntil, and in the destructors
+ * of a routine's locals when its frame is destroyed. It may start and stop routines from there
+ * too, so no reference into entries_ is used after such a call, and the lists are consistent
+ * whenever one is made. Frames are destroyed in reverse start order: a child may hold references
+ * to the locals of the parent that awaits it, and the parent always started first.
  */
 #include "platform/core/RoutineRunner.h"
 
@@ -30,14 +36,29 @@
 void RoutineRunner::SetCurrent(RoutineRunner* r) { g_current = r; }
 
 RoutineRunner::~RoutineRunner() {
-  for (auto& e : entries_)
-    if (e.handle) e.handle.destroy();
+  // Taken out of the members first, because the locals of a destroyed frame may still call this
+  // runner. With entries_ empty it knows no routine and Start refuses new ones, so nothing changes
+  // the lists walked here.
+  std::vector<Entry> entries;
+  std::vector<std::uint32_t> order;
+  entries.swap(entries_);
+  order.swap(order_);
+  // Every slot with a frame is in the order list, the dead ones included. From the back, so that
+  // a child goes before its parent.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const Routine::Handle h = entries[*it].handle;
+    h.destroy();
+  }
   // Leaves another runner in place if that one is current; otherwise Current() would return a
   // dangling pointer.
   if (g_current == this) g_current = nullptr;
 }
 
 RoutineId RoutineRunner::Start(Routine routine, Component* owner) {
+  // entries_ holds at least slot 0 until the destructor takes it. A routine started by a frame
+  // destroyed there would never be resumed, so it is refused; it is not released yet, and
+  // `routine` frees it on return.
+  if (entries_.empty()) return {};
   const Routine::Handle h = routine.Release();
   if (!h) return {};
   // The scene stops a component's routines only when this flag is set.
@@ -153,6 +174,8 @@
 }
 
 void RoutineRunner::Stop(RoutineId id) {
+  // The size check also covers a call made while the runner is being destroyed, when entries_ is
+  // empty.
   if (!id || id.slot >= entries_.size()) return;
   // Guards against a reused slot: an id with slot 4 and serial 17 no longer matches once Compact
   // resets the serial to 0 or a later routine takes the slot.
@@ -190,6 +213,8 @@
     // of one frame later.
     case WaitKind::GameTime: return clock_.time() + kWaitTolerance >= p.until;
     case WaitKind::RealTime: return clock_.unscaledTime() + kWaitTolerance >= p.until;
+    // The predicate may start routines, which can move e, or stop this one. Only p is used here:
+    // it lives in the coroutine frame, which stays where it is until Compact.
     case WaitKind::Until: return !p.predicate || p.predicate();
     case WaitKind::Child: return false;
   }
@@ -202,29 +227,59 @@
   const std::size_t count = order_.size();
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t slot = order_[i];
-    Entry& e = entries_[slot];
-    // Start stores the current frame in lastFrame, so a new routine is not resumed again in the
-    // frame of its first step.
-    if (e.dead || e.lastFrame >= frame || !IsDue(e)) continue;
-    // Written before Step, as e may dangle once the step has grown entries_.
-    e.lastFrame = frame;
+    {
+      const Entry& e = entries_[slot];
+      // Start stores the current frame in lastFrame, so a new routine is not resumed again in the
+      // frame of its first step.
+      if (e.dead || e.lastFrame >= frame) continue;
+      // The last use of e: a predicate called by IsDue may start routines and so grow entries_.
+      if (!IsDue(e)) continue;
+    }
+    // Looked up again for that reason. If the predicate stopped its own routine, the slot is dead
+    // by now and Step leaves it alone.
+    entries_[slot].lastFrame = frame;
     Step(slot);
   }
 }
 
 void RoutineRunner::Compact() {
-  if (!needsCompact_) return;
-  needsCompact_ = false;
-  std::erase_if(order_, [this](std::uint32_t slot) {
-    Entry& e = entries_[slot];
-    if (!e.dead) return false;
-    // Slots are reused only from here on, so a dead slot still listed in order_ cannot meanwhile
-    // belong to a new routine.
-    e.handle.destroy();
-    e = Entry{};
-    free_.push_back(slot);
-    return true;
-  });
+  // Routines started during this call, by the locals of the frames destroyed below, have this
+  // serial or a higher one. If they end at once they wait for the next Compact; otherwise routines
+  // that start one another from their locals would keep the loop going for ever.
+  const std::uint32_t firstNewSerial = nextSerial_;
+  bool newOnesEnded = false;
+  // Another round follows when the locals of a destroyed frame stopped further routines.
+  while (needsCompact_) {
+    needsCompact_ = false;
+    // First the dead slots leave order_, with no game code running. A dead entry is off its
+    // owner's ring, so nextOfOwner is free to chain them. Each goes to the head of the chain,
+    // which gives the reverse of the start order.
+    std::uint32_t chain = 0;
+    std::erase_if(order_, [&](std::uint32_t slot) {
+      Entry& e = entries_[slot];
+      if (!e.dead) return false;
+      if (e.serial >= firstNewSerial) {
+        newOnesEnded = true;
+        return false;
+      }
+      e.nextOfOwner = chain;
+      chain = slot;
+      return true;
+    });
+    // Then the frames go. Their locals may start and stop routines here, so the entry is looked up
+    // by its slot each time. It stays dead until its frame is gone.
+    while (chain) {
+      const std::uint32_t slot = chain;
+      chain = entries_[slot].nextOfOwner;
+      const Routine::Handle h = entries_[slot].handle;
+      h.destroy();
+      entries_[slot] = Entry{};
+      // Slots are reused only from here on, when order_ no longer lists them, so no slot can stand
+      // in order_ twice.
+      free_.push_back(slot);
+    }
+  }
+  needsCompact_ = newOnesEnded;
 }
 
 }  // namespace jm::platform
